The packet fuzz target does not check the limit on added content exactly. It only ever adds a message's content to itself, so the total size is always even, and a library that takes one byte more than MAX_CONTENT_SIZE passes. For every sound packet, the target should show that a message can be filled to exactly the largest content, refuses one byte more, and is then still a sound packet. If lumo_content reports a wrong length, the target should name that as a finding before it reads any content.

The target makes one attempt to add content per sound packet: it passes the content that it has just received to lumo_content_add. It expects success exactly when 2 * content.size() <= MAX_CONTENT_SIZE. As a statement about doubling this condition is correct, but the sizes that it can reach are a weak test of the limit.

MAX_CONTENT_SIZE is MAX_PACKET_SIZE minus the header, so 65536 - 8 = 65528, which is even. Twice a size is even as well. A content of 32764 bytes doubles to 65528 and must be taken, while one of 32765 bytes doubles to 65530 and must be refused. The total of 65529, the first one that is too large, never occurs. A lumo_content_add that compares against MAX_CONTENT_SIZE + 1 therefore gives the expected answer for every input, however long the fuzzer runs.

This particular error would matter. A content of 65529 bytes makes a packet of 65537 bytes, and the wire's rules say that a packet over MAX_PACKET_SIZE ends its connection. The header's 16-bit length can still hold 65529, so no overflow would give the mistake away in the message itself. An application would build a message that the library accepts, and it would lose the connection on sending it.

There is a related weakness in RequireContent. It builds a std::string from the pointer and the length that lumo_content returns, and it compares that string with the expected content. The length is only judged through this comparison, after it has been used to read memory. Suppose lumo_content passed the size through a signed 16-bit value: 65528 would come back as -8. The cast to std::size_t turns that into an enormous number, the string constructor throws std::length_error, and the process ends without a line that starts with "finding:". A length that is somewhat too large would make the check itself read past the content. Sizes near the limit are where such a conversion goes wrong, so I want this settled together with the limit.

The obvious small remedy for the limit is to add one extra byte when doubling, so that odd totals occur too. That reaches 65529 only for a content of 32764 bytes, and the fuzzer would have to find exactly that size together with a matching header length. Taking the size of the addition from the input would have the same problem, and it would also change what existing inputs mean. I prefer to compute the addition from the room that is left, MAX_CONTENT_SIZE - content.size(), because then every sound packet tests the limit, even one without content.

For each sound packet I make three attempts. The first adds one byte more than there is room for and must be refused with the content unchanged. The second adds exactly the room and must succeed. The third adds a single byte to the full message and must be refused again. All three need the same judgement as the doubling, so one helper, Add, computes whether the addition fits, calls lumo_content_add, checks the result and the content, and returns the content that the message now has. The doubling uses it too, with its message text unchanged.

Take a packet with 5 bytes of content. Today the target adds 5 bytes, expects 10, and never comes near the limit. With the new checks the room is 65523. Adding 65524 bytes would give 65529 and must fail, adding 65523 bytes gives 65528 and must succeed, and one further byte must fail. A library that is one byte too generous is caught at the first of these steps.

The other end is a packet that arrives with 65528 bytes of content. Its room is 0, so the first attempt adds one byte and must be refused. I skip the second attempt here, because it would add zero bytes to a full message. That says nothing about the limit, and the header does not spell out the result. An empty content needs no special treatment: its room is the whole 65528 bytes.

The filling happens on a second message made from the same packet, not on the one that the target already works with. If I filled the first message, lumo_header_clear and lumo_content_clear would always run on a full message, and the small and empty contents that they meet today would be lost. The price is one more received message and a few copies of about 64 KB for every sound packet. Unsound packets return early and cost nothing extra.

Once the message is full, I also check what would be sent. Packet() must have MAX_PACKET_SIZE bytes, its part behind the header must be the content, and PacketFault must accept it. This ties the limit for adding to the limit for receiving, which is the reason why the number has to be exact. The result of Packet() is a std::string_view, so I include that header directly.

In RequireContent, the pointer and the length are checked right after the result and before any byte is read. The comparison of the bytes and the check for the NUL stay as they are, and they can then rely on a length that equals expected.size(). For a correct library nothing changes in the outcome. Existing inputs keep their meaning, since the way a packet is built from an input is not affected. A useful trial of the target itself is to loosen the limit in lumo_content_add by one locally: any sound packet should then end with the finding about what may be added.

@@ -1,6 +1,7 @@
 // The input is a number of two bytes, the low byte first, and a packet. That many bytes are appended to the packet, so
 // a short input stands for a packet of any length. The platform must accept exactly the packets that keep the wire's
-// rules, and the message must return every byte.
+// rules, and the message must return every byte. More may be added to it up to the largest content, but not one byte
+// beyond that.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/host/ipc/packet.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using HostPlatform::MAX_CONTENT_SIZE;
 using HostPlatform::MAX_PACKET_SIZE;
@@ -67,9 +69,43 @@
         return;
     }
     Require(result == 0, "the content is not to be had");
+    // Before a byte is read, because a wrong length would lead the checks below past the content.
+    Require(data != nullptr, "the content is nowhere");
+    Require(length >= 0 && static_cast<std::size_t>(length) == expected.size(), "the content has another length");
     const auto* const text = static_cast<const char*>(data);
     Require(std::string(text, static_cast<std::size_t>(length)) == expected, "the content is another one");
     Require(text[length] == '\0', "no NUL stands behind the content");
+}
+
+// Adds to a message that has the given content. Returns the content that it must have afterwards, which is checked.
+std::string Add(lumo_message* msg, const std::string& content, const std::string& addition)
+{
+    const bool fits = content.size() + addition.size() <= MAX_CONTENT_SIZE;
+    const int added = lumo_content_add(msg, addition.data(), static_cast<int>(addition.size()), 0);
+    Require((added == 0) == fits, "what may be added to the content is judged wrongly");
+    const std::string expected = fits ? content + addition : content;
+    RequireContent(msg, expected);
+    return expected;
+}
+
+// Fills a message of the sound packet to the limit. Doubling a content cannot show the limit exactly: it gives even
+// sizes only, and the first size that is too large is odd.
+void RequireExactLimit(const std::string& packet)
+{
+    // A message of its own, so that the other checks meet contents of every size.
+    const MessageReference msg = Receive(packet);
+    std::string content = packet.substr(HEADER_SIZE);
+    const std::size_t room = MAX_CONTENT_SIZE - content.size();
+    content = Add(msg.get(), content, std::string(room + 1, 'y'));
+    if (room > 0) {
+        content = Add(msg.get(), content, std::string(room, 'y'));
+    }
+    content = Add(msg.get(), content, "z");
+
+    const std::string_view sent = msg->Packet();
+    Require(sent.size() == MAX_PACKET_SIZE, "a full message is not the largest packet");
+    Require(sent.substr(HEADER_SIZE) == content, "a full message is sent with another content");
+    Require(PacketFault(sent.data(), sent.size()) == nullptr, "a full message is not a sound packet");
 }
 
 void RequireZeroBehindLength(const lumo_header& header)
@@ -92,14 +128,13 @@
     RequireContent(msg.get(), content);
     Require(msg->Packet() == packet, "what is sent is not what was received");
 
-    const bool fits = 2 * content.size() <= MAX_CONTENT_SIZE;
-    const int added = lumo_content_add(msg.get(), content.data(), static_cast<int>(content.size()), 0);
-    Require((added == 0) == fits, "what may be added to the content is judged wrongly");
-    RequireContent(msg.get(), fits ? content + content : content);
+    const std::string grown = Add(msg.get(), content, content);
     lumo_header_clear(msg.get());
     RequireZeroBehindLength(msg->header);
-    RequireContent(msg.get(), fits ? content + content : content);
+    RequireContent(msg.get(), grown);
     lumo_content_clear(msg.get());
     RequireContent(msg.get(), "");
+
+    RequireExactLimit(packet);
     return 0;
 }
